The allocation test for the cat's motion step and body frame has two weaknesses. Over-aligned allocations, such as one for a type declared `alignas(64)`, go through a different form of `operator new` and are not counted, so a step that makes one still passes. And when a stretch does allocate, the failed check gives just a total, which leaves the reader to guess the culprit. Count over-aligned allocations too. Make a failed check say how many allocations came from `motionStep()` and how many from `frame()`, how large the first was and when it happened. The existing checks stay as strict as they are.

The test replaces the plain `operator new` and both unaligned forms of `operator delete`. While `counting` is set, each call to the replaced `operator new` adds one to `allocations`. `allocationsWhileLiving` turns the flag on, interleaves motion steps with drawn frames, and returns the sum. The comment at the top of the file promises that every allocation through `operator new` is counted, and that promise does not quite hold today.

Since C++17, a new-expression for a type aligned beyond the default goes to the overload taking `std::align_val_t`. The library's default version of that overload gets its memory by itself and does not call the plain one. For a request of 128 bytes aligned to 64, `allocations` therefore stays at 0 under the present code, and a motion step that makes such a request on every run would still satisfy the check. With an aligned replacement that counts like the plain one, the same request gives a count of 1 and a recorded size of 128.

The second weakness is what a failure says. Suppose `frame()` makes one 48-byte allocation at loop index 74 and nothing else allocates. Today the function returns 1, and the check reports that 1 is not 0. The loop runs 60 times per simulated second and calls two different functions, so that number does not tell me where to look. With the new result the value prints as `1 (0 in motionStep(), 1 in frame(); the first of 48 bytes, 1.25 s in)`. That is usually enough to choose a breakpoint.

To split the count, I read `allocations` before the motion step, between the step and the frame, and after the frame, and add up the two differences. The flag stays on for the whole loop, so the clock's movement is still counted and the total is no weaker than before. If the clock ever allocated, the total would exceed the sum of the two parts, and the check would still fail. The time of the first allocation uses `i + 1`, because the clock has already advanced once when index 0 runs.

I considered having the function return a gtest `AssertionResult`, but every check would then have to become `EXPECT_TRUE`, and the comparison with 0 would vanish from the test body. A small struct that compares with a number through its total, and prints the details through `operator<<`, lets the checks written as `EXPECT_EQ(allocationsWhileLiving(...), 0)` compile and mean what they mean now. gtest uses the stream operator only when it reports a failure. By then `counting` is false, so building the message cannot disturb the measurement.

The size of the first allocation has to be captured inside `operator new`, since nothing later knows it. Both counted forms share one helper for this: when `fetch_add` returns 0, the call is the first since the reset, and its size is stored. The helper must not allocate, and it only touches atomics. When the total is 0, the stored size may be left over from an earlier stretch, so the printed form stops after the total in that case.

The aligned replacement needs some care. `std::aligned_alloc` expects the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one whole unit. I also raise a small explicit alignment to that of `std::max_align_t`, because the function need not support very small ones. Rounding a size close to the maximum of `std::size_t` can wrap around, so a rounded value below the requested one leads to `std::bad_alloc` instead of a block that is too short. Memory from `std::aligned_alloc` may be released with `std::free`, so the two aligned `operator delete` forms are as simple as the existing ones.

Code that calls `malloc` directly remains outside the count, and Qt's own containers probably do so. Counting those calls would mean interposing the C allocator, which is a different tool with portability problems of its own. The test claims only to cover `operator new`, and I keep to that scope.

The test already proves that its counter works by allocating a `std::string` before it trusts any zero. The aligned path needs the same proof, so I add an assertion beside it that exactly one allocation of 128 bytes is seen. I call `::operator new` directly there, because a compiler may elide the allocation of a new-expression but not an explicit call to the function. I add no new scenes for the cat: whether other behaviours are free of allocations depends on `PetLife` code and would have to be checked separately.

@@ -4,23 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first one counted
+
+void countAllocation(std::size_t n) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) firstSize = n;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through a form of their own.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    countAllocation(n);
+    const std::size_t align = std::max(std::size_t(alignment), alignof(std::max_align_t));
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+    const std::size_t whole = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+    void* p = whole >= n ? std::aligned_alloc(align, whole) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace kp;
 using kp::test::CatWorld;
@@ -29,17 +51,43 @@
 
 namespace {
 
-// Interleaves motion steps and drawn frames for `seconds`, counting allocations.
-long allocationsWhileLiving(CatWorld& w, PetLife& cat, double seconds) {
+// What a stretch of the cat's life allocated. Compares by the total; a failed check prints the rest.
+struct Allocated {
+    long total = 0;
+    long inMotionSteps = 0;
+    long inFrames = 0;
+    std::size_t firstBytes = 0;
+    double firstAt = 0;  // seconds into the stretch
+
+    bool operator==(long count) const { return total == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Allocated& a) {
+        out << a.total;
+        if (a.total == 0) return out;
+        return out << " (" << a.inMotionSteps << " in motionStep(), " << a.inFrames
+                   << " in frame(); the first of " << a.firstBytes << " bytes, " << a.firstAt << " s in)";
+    }
+};
+
+// Interleaves motion steps and drawn frames for `seconds`, counting what each of the two allocates.
+Allocated allocationsWhileLiving(CatWorld& w, PetLife& cat, double seconds) {
+    Allocated seen;
     allocations = 0;
     counting = true;
     for (int i = 0; i < int(seconds * 60); ++i) {
         w.clock.advance(1.0 / 60);
+        const long before = allocations.load();
         if (i % 2 == 0) cat.motionStep();
+        const long stepped = allocations.load();
         cat.frame(w.clock.now());
+        const long drawn = allocations.load();
+        seen.inMotionSteps += stepped - before;
+        seen.inFrames += drawn - stepped;
+        if (seen.total == 0 && drawn > 0) seen.firstAt = (i + 1) / 60.0;
+        seen.total = drawn;
     }
     counting = false;
-    return allocations.load();
+    seen.firstBytes = firstSize.load();
+    return seen;
 }
 
 }  // namespace
@@ -52,6 +100,15 @@
     counting = false;
     delete probe;
     ASSERT_GT(allocations.load(), 0);
+
+    // An over-aligned one too, with its size. Called directly, so the compiler cannot leave it out.
+    allocations = 0;
+    counting = true;
+    void* aligned = ::operator new(128, std::align_val_t(64));
+    counting = false;
+    ::operator delete(aligned, std::align_val_t(64));
+    ASSERT_EQ(allocations.load(), 1);
+    ASSERT_EQ(firstSize.load(), 128u);
 
     CatWorld w;
     // No callbacks: what a listener does with a sound is its own business.
